The number text fuzz target compares padded two-decimal output with printf at a width of 8 only, and never calls the integer writers or the forms that write into a caller's buffer. A mistake in ShowInteger, AppendInteger, WriteInteger or WriteFixed2 therefore goes unnoticed here, including a write past the promised room. Fuzz integers as well as doubles, and let the input choose the column width, including widths beyond the longest two-decimal text. Check the text, the returned end and the bounds of the room, and check that shown integers read back, held at the bounds of int. Keep the existing checks.

The writing half of this target is about doubles. CheckWriting takes one double and, for padding, appends it to a string holding "|" with AppendFixed2 at width 8, then compares the result with printf's "%8.2f". The entry point copies the first bytes of the input into that double and stops there. So there is one width, one of the two ways of writing padded text, and no integer output at all.

platform/number_text.h declares more than that. ShowInteger, WriteInteger and AppendInteger are the integer counterparts, and WriteFixed2 is the form that writes into memory the caller owns. The Write forms carry the riskiest contract in the header: the caller provides max(width, kFixed2MaxLength) bytes, the function returns the end of the text, and it may scribble over the rest of that room but not beyond it. That is a natural property to fuzz, because a violation can leave the visible text correct.

An integer can come from the same leading bytes that already form the double. Both types occupy the same number of bytes on the platforms that matter, and a static_assert can state this instead of leaving it assumed. Reusing the bytes means that any input long enough for a double also exercises an integer, without asking for a longer input. The width then comes from the two bytes that follow, when they exist.

The width range needs some thought. The longest "%.2f" text is 313 characters, so with widths of 313 or less the room is always 313 bytes, and the width side of the max never decides anything. The range has to go past 313, yet it must stay inside the 512-byte buffer that Printf formats into, or the expected text would be cut short. An upper limit of 400 satisfies both. Taking the two bytes modulo 401 gives widths from 0 to 400, and inputs without those bytes get width 0, which is a useful case because it means no padding.

The present comparison at width 8 must not disappear just because the width becomes variable. If I only replaced the constant, an input of exactly eight bytes would lose the check it gets today. I therefore run the double's padding check twice, at 8 and at the chosen width. The text expected at 8 is the same, since "%*.2f" with an argument of 8 formats as "%8.2f" does.

Printf has to accept a width argument as well as the value, and a long long as well as a double. Separate overloads for each combination would repeat the same buffer and snprintf call, so a small variadic template is the better fit. The existing calls with one double instantiate it and behave as before.

WriteFixed2 and WriteInteger have the same shape apart from the value type, and so do the two Append functions. One template taking a matching pair of function pointers can check both pairs against a single expected text. It builds a string from a guard, the exact room and another guard, and passes the address just after the first guard. It requires the returned pointer to be the start plus the expected length, the text to match, and both guards to be intact. It does not look at the bytes between the end of the text and the end of the room, because the header allows those to be overwritten. I prefer guards to relying on a sanitizer alone, since they also catch a stray write in a plain build.

Reading back is the other property worth having for integers. ReadIntegerText promises that a number beyond int reads as the nearest int, and LeadingInteger holds its result at the bound too, so both must return the shown value clamped to int. ClampedToInt already expresses this, but it takes a long. Where long has 32 bits, a long long argument would be narrowed before the clamp and give a wrong expectation. Widening its parameter and result to long long solves that, and the strtol comparisons convert implicitly with the same values.

Eight arbitrary bytes usually make an integer far outside int, so most read-backs would land on one of the two bounds. I therefore also check the same integer converted to int, whose read-back has to be exact. Zero deserves a mention: ReadIntegerText accepts a result of 0 only when the first non-blank character is "0", and ShowInteger(0), being "%d" of zero, gives just that.

Take an input, on a little-endian machine, of the byte 5, seven zero bytes, then 12 and 0. Today the double is a tiny denormal, its padded text is four blanks and "0.00", and the 12 has no influence on the writing checks. With the new checks that comparison still happens, the double is also padded to 12, and the integer 5 must come out as eleven blanks and "5", with the returned end 12 bytes after the start. It must also read back as 5.

At the other extreme, the most negative finite double has a "%.2f" text of exactly 313 characters. Today it is only appended to a string. At width 0 it will fill the room completely, so a single byte too many, such as a terminating zero, damages the rear guard and aborts. For the smallest long long, the shown text reads back as -2147483648, while its conversion to int is 0 and tests the zero rule.

NaN needs no extra handling. CheckWriting replaces a NaN by its fabs before anything is compared, so the padded checks get the same positive NaN as the current one does. The early return for non-finite, zero and very large values comes after the padding checks, so infinities are padded too. Finally, the description at the top of the target has to mention integers, widths and the room, since it speaks only of doubles today.

@@ -1,9 +1,12 @@
-// The number texts of the field exchange against any text and any double: reading never crashes
-// and agrees with the C library in the "C" locale on what it accepts; writing gives the digits
-// of printf's "%.15g" and "%.2f", and a shown number reads back as the number shown.
+// The number texts of the field exchange against any text, any double and any integer: reading
+// never crashes and agrees with the C library in the "C" locale on what it accepts; writing gives
+// the digits of printf's "%.15g", "%.2f" and "%lld", padded to a width as printf pads them and
+// within the room promised, and a shown number reads back as the number shown, an integer held at
+// the bounds of int.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-std::string Printf(const char* format, double value) {
+// The widest column tried: beyond the longest "%.2f" text, so that the width too decides the room
+// of the Write forms, and within Printf's buffer.
+constexpr std::size_t kMaxWidth = 400;
+static_assert(kMaxWidth > zelk::kFixed2MaxLength);
+
+template <typename... Arguments>
+std::string Printf(const char* format, Arguments... arguments) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    static_assert(kMaxWidth < sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
 }
 
@@ -41,10 +51,10 @@
     return true;
 }
 
-// strtol's result held at the bounds of int, as the fields read integers.
-long ClampedToInt(long value) {
-    return std::clamp<long>(value, std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max());
+// An integer held at the bounds of int, as the fields read integers.
+long long ClampedToInt(long long value) {
+    return std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
 }
 
 void CheckReading(std::string_view text) {
@@ -65,7 +75,25 @@
         Check(SameDouble(leading, std::strtod(whole.c_str(), nullptr)));
 }
 
-void CheckWriting(double value) {
+// The Write form gets just the room it is promised, between guard bytes that it has to leave
+// alone, and returns the end of the text; the Append form adds the same text to a string.
+template <typename Value>
+void CheckPadded(char* (*write)(char*, Value, std::size_t),
+                 void (*append)(std::string&, Value, std::size_t), Value value, std::size_t width,
+                 const std::string& expected) {
+    const std::string guard(16, '#');
+    const std::size_t room = std::max(width, zelk::kFixed2MaxLength);
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    Check(write(out, value, width) == out + expected.size());
+    Check(buffer.compare(guard.size(), expected.size(), expected) == 0);
+    Check(buffer.starts_with(guard) && buffer.ends_with(guard));
+    std::string padded = "|";
+    append(padded, value, width);
+    Check(padded == "|" + expected);
+}
+
+void CheckWriting(double value, std::size_t width) {
     if (std::isnan(value))
         value =
             std::fabs(value);  // fields show every NaN as "nan", printf a negative one as "-nan"
@@ -75,9 +103,10 @@
     Check(SameDouble(rounded, std::strtod(Printf("%.2f", value).c_str(), nullptr)));
     const double byText = zelk::RoundTo2ByText(value);
     Check(std::isnan(value) || std::memcmp(&rounded, &byText, sizeof rounded) == 0);
-    std::string padded = "|";
-    zelk::AppendFixed2(padded, value, 8);
-    Check(padded == "|" + Printf("%8.2f", value));
+    for (const std::size_t columns : {std::size_t{8}, width}) {
+        CheckPadded(zelk::WriteFixed2, zelk::AppendFixed2, value, columns,
+                    Printf("%*.2f", static_cast<int>(columns), value));
+    }
     // At the very ends of the range the 15 digits shown round beyond the largest double and read
     // as too large, as they do with strtod; fields hold no such numbers.
     if (!std::isfinite(value) || value == 0 || std::fabs(value) > 1e308)
@@ -85,6 +114,17 @@
     // What a field shows reads back as the same 15 digits.
     const std::optional<double> shown = zelk::ReadDoubleText(zelk::ShowDouble(value));
     Check(shown && zelk::ShowDouble(*shown) == zelk::ShowDouble(value));
+}
+
+void CheckIntegerWriting(long long value, std::size_t width) {
+    const std::string shown = zelk::ShowInteger(value);
+    Check(shown == Printf("%lld", value));
+    CheckPadded(zelk::WriteInteger, zelk::AppendInteger, value, width,
+                Printf("%*lld", static_cast<int>(width), value));
+    // An integer beyond int reads back as the nearest int.
+    const std::optional<int> whole = zelk::ReadIntegerText(shown);
+    Check(whole && *whole == ClampedToInt(value));
+    Check(zelk::LeadingInteger(shown) == ClampedToInt(value));
 }
 
 }  // namespace
@@ -99,7 +139,18 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        CheckWriting(value);
+        // The same bytes taken as an integer; the two bytes after them choose the width.
+        long long integer = 0;
+        static_assert(sizeof integer == sizeof value);
+        std::memcpy(&integer, data, sizeof integer);
+        uint16_t asked = 0;
+        if (size >= sizeof value + sizeof asked)
+            std::memcpy(&asked, data + sizeof value, sizeof asked);
+        const std::size_t width = asked % (kMaxWidth + 1);
+        CheckWriting(value, width);
+        CheckIntegerWriting(integer, width);
+        // Most integers of eight bytes lie beyond int; this one reads back exactly.
+        CheckIntegerWriting(static_cast<int>(integer), width);
     }
     return 0;
 }
